When a client or station row holds a column of the wrong type, computing the list of pump prices stops with an error that does not say which row caused it, so someone has to search both tables by hand. The error should identify the client or station at fault by its id, or the client whose stations were being listed, and keep the original explanation. Destination names that are not an object, once a price line needs them, should also fail as a caller's mistake, `std::invalid_argument`, with a message saying what was received. Valid input must give the same lines as today.

`prixDesStations` reads its rows through `entierDe` and `texteDe`. Both treat a value of another type as a caller's mistake and throw `std::invalid_argument`. That is the right reaction, but each of them receives just a row and a column name. Their message can probably name the column, yet it has no way to tell whether the row is a client or a station. The function that does know this lets the exception pass through unchanged.

This matters because the function walks two whole lists. It reads `actif` on every client, `client_id` on every station, and then the names and discounts of the stations it reaches. One bad value in any of these makes the entire list fail, which is acceptable for a type error, but the person who investigates learns nothing about where to look. The bridge passes both lists straight from its arguments, so the call site adds no hint either.

The destination names have a different problem. `nomsDesDestinations.value(destination, Json())` throws the JSON library's own `type_error` when the argument is not an object. The same kind of mistake therefore surfaces as two unrelated exception types, and code that catches `std::invalid_argument` misses this one. I want it to be a `std::invalid_argument` that names the parameter and the type received.

Two inputs show the difference. Take a station with id `s-2`, client `c-1` and `remise_essence` set to the text `"50"`. Today the exception carries whatever `entierDe` says and nothing about `s-2`. With the new lines, the message is `station s-2 : ` followed by that same text. Now take a null `nomsDesDestinations` with one active client and one active station. Today a library `type_error` comes out. With the new lines, the result is a `std::invalid_argument` reading `nomsDesDestinations : un objet est attendu, reçu null`.

I considered a single `try` around the whole function, but by the time it catches anything the loop variables are out of scope, so it cannot name the row. Validating both lists up front is also tempting, but it would check columns of stations that are grouped and never reached, and so reject input that works today. Wrapping each read where it happens keeps the set of accepted inputs as it is. A small template, `enNommant`, runs a read and rethrows with the row's designation in front, and `texteNomme` and `entierNomme` make the common cases short. The designation is built only in the `catch`, so a successful read formats no text.

The id itself can be the faulty column, so building the designation must not depend on it being valid. `texteRogneDe` is declared to give an empty text for any value that is not text, which suits this case, and the message then says `station sans id` or `client sans id`. I also test `is_object()` first, because a row might be a bare number or a string, and I do not want to rely on how the helper treats that. The original message is always appended, so no information is lost.

`stationsDuClient` needs its own treatment. It receives all of a client's stations at once and reads some of their columns to filter and order them, so an error raised inside it cannot be tied to one station from here. I wrap that call with the designation `stations du client` and the client's id, which narrows the search to one client's stations. A station whose `nom` has the wrong type probably fails there, before its own loop turn, and so gets this broader message.

The check on `nomsDesDestinations` stays inside the station loop, just before the lookup. At the top of the function it would refuse a null map even when there is no line to build, and that case returns an empty list today. The order of the reads is also kept, so when several values are wrong, the same one is met first. Reading the client's id once into `clientId` replaces three identical reads of the same column, and the view stays valid because it points into the caller's row.

Tests should pin the exception type and the row designation: a client with a text `actif`, a station with a text `remise_essence`, and a station whose `id` is a number, which must give `station sans id`. They should look for the designation at the start of the message rather than compare the full text, since the rest belongs to the reading helpers. One more case should pass a null `nomsDesDestinations`, expecting `std::invalid_argument` when there is a station to list and an empty result when there are no clients. The existing test with a network price of 1125000 covers the normal path.

@@ -2,11 +2,13 @@
  * Lists the pump prices of the active clients' stations, each with a line that explains the price.
  * Clients are filtered and sorted first and stations grouped by client, then the lines follow the
  * clients' order and, within a client, the order of stationsDuClient. Prices are the network price
- * less the station's discount, computed in integers.
+ * less the station's discount, computed in integers. A column of the wrong type is the caller's
+ * mistake: the std::invalid_argument says which client or station it was met on.
  */
 #include "marketeur/referentiels/prix_des_stations.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "marketeur/clients/mentions_client.h"
 #include "marketeur/clients/stations.h"
@@ -24,37 +26,70 @@
 constexpr std::string_view GASOIL = " · gasoil ";
 constexpr std::string_view SEPARATEUR = " · ";
 
+// "station s-12", or "station sans id" when the row holds no readable id.
+std::string designation(std::string_view quoi, const Json& ligne) {
+  const std::string id = ligne.is_object() ? texteRogneDe(ligne, "id") : std::string();
+  return std::string(quoi) + (id.empty() ? std::string(" sans id") : " " + id);
+}
+
+// What `lecture` gives; its std::invalid_argument is thrown again with the row's designation in front.
+template <class Lecture>
+auto enNommant(std::string_view quoi, const Json& ligne, Lecture&& lecture) {
+  try {
+    return lecture();
+  } catch (const std::invalid_argument& erreur) {
+    throw std::invalid_argument(designation(quoi, ligne) + " : " + erreur.what());
+  }
+}
+
+std::string_view texteNomme(std::string_view quoi, const Json& ligne, std::string_view colonne) {
+  return enNommant(quoi, ligne, [&] { return texteDe(ligne, colonne); });
+}
+
+std::int64_t entierNomme(std::string_view quoi, const Json& ligne, std::string_view colonne) {
+  return enNommant(quoi, ligne, [&] { return entierDe(ligne, colonne); });
+}
+
 }  // namespace
 
 std::vector<PrixDeLaStation> prixDesStations(const Json& clients, const Json& stations,
                                              const Json& nomsDesDestinations, std::int64_t prixDuReseau) {
   std::vector<const Json*> actifs;
   for (const Json& client : clients) {
-    if (entierDe(client, "actif") == 1) actifs.push_back(&client);
+    if (entierNomme("client", client, "actif") == 1) actifs.push_back(&client);
   }
   // Sorted by the short name, the one the detail shows, not by the full name.
-  socle::trierEnFrancais(actifs, [](const Json* client) { return nomCourt(texteDe(*client, "nom")); });
+  socle::trierEnFrancais(actifs, [](const Json* client) { return nomCourt(texteNomme("client", *client, "nom")); });
 
   std::map<std::string, Json, std::less<>> stationsParClient;
   for (const Json& station : stations) {
-    stationsParClient[std::string(texteDe(station, "client_id"))].push_back(station);
+    stationsParClient[std::string(texteNomme("station", station, "client_id"))].push_back(station);
   }
 
   std::vector<PrixDeLaStation> lignes;
   for (const Json* client : actifs) {
-    const auto siens = stationsParClient.find(texteDe(*client, "id"));
+    const std::string_view clientId = texteNomme("client", *client, "id");
+    const auto siens = stationsParClient.find(clientId);
     // A client without stations gives no line; stations of an inactive or unknown client are
     // grouped but not reached.
     if (siens == stationsParClient.end()) continue;
-    const std::string_view nomDuClient = texteDe(*client, "nom");
-    const bool industriel = texteDe(*client, "genre") == "industriel";
-    for (const Json& station : stationsDuClient(siens->second, texteDe(*client, "id"))) {
-      const std::string_view nom = texteDe(station, "nom");
-      const std::string destination(texteDe(station, "destination_id"));
-      const std::int64_t essence = entierDe(station, "remise_essence");
-      const std::int64_t gasoil = entierDe(station, "remise_gasoil");
+    const std::string_view nomDuClient = texteNomme("client", *client, "nom");
+    const bool industriel = texteNomme("client", *client, "genre") == "industriel";
+    // The stations are read together here: an error can name their client, not the one at fault.
+    const Json siennes = enNommant("stations du client", *client,
+                                   [&] { return stationsDuClient(siens->second, clientId); });
+    for (const Json& station : siennes) {
+      const std::string_view nom = texteNomme("station", station, "nom");
+      const std::string destination(texteNomme("station", station, "destination_id"));
+      const std::int64_t essence = entierNomme("station", station, "remise_essence");
+      const std::int64_t gasoil = entierNomme("station", station, "remise_gasoil");
       // The client's name is left out when the station bears exactly the same one.
       std::string detail = nom == nomDuClient ? "" : nomCourt(nomDuClient) + ", ";
+      // Checked only once a line needs a name: without any line, the names are not looked at.
+      if (!nomsDesDestinations.is_object()) {
+        throw std::invalid_argument(std::string("nomsDesDestinations : un objet est attendu, reçu ") +
+                                    nomsDesDestinations.type_name());
+      }
       const Json& nomDeLaDestination = nomsDesDestinations.value(destination, Json());
       // A destination without a name in the map shows its id instead.
       detail += nomDeLaDestination.is_string() ? nomDeLaDestination.get<std::string>() : destination;
@@ -65,7 +100,7 @@
       // network price of 12 000 with discounts of 100 and 150, `prix` is 11 900 and the detail
       // gives 100 less, then gasoil at 11 850.
       if (gasoil != essence) detail += std::string(GASOIL) + socle::formaterParLitre(prixDuReseau - gasoil);
-      lignes.push_back({std::string(texteDe(station, "id")), std::string(texteDe(*client, "id")), std::string(nom),
+      lignes.push_back({std::string(texteNomme("station", station, "id")), std::string(clientId), std::string(nom),
                         std::move(detail), socle::formaterParLitre(prixDuReseau - essence)});
     }
   }
